ImageList_Draw accepts a style but ignores it, so a cell is always drawn at full strength. The platform's two blend styles, ILD_BLEND25 (0x0002) and ILD_BLEND50 (0x0004), have no effect, and a dimmed or half-faded button needs its own artwork in the strip. Please make them work: with the first, a quarter of what lies under the cell should show through, and with the second, half. This should hold for lists with and without a mask, and pixels of the mask colour must stay fully transparent. Drawing without these bits must give the same pixels as today.

ImageList_Draw takes a style and discards it with `(void)style`. The row loop then has two cases. A masked list goes through DrawMaskedRow, which replaces the pixel underneath wherever the strip's pixel differs from the key. An unmasked list is copied with `std::copy_n`. Neither case mixes the cell with the destination, so a caller asking for a blend gets a full-strength cell and no sign that the request was ignored.

The comment above the discarded style explains why ILD_NORMAL and ILD_TRANSPARENT need no distinction: our lists have no background colour of their own. That argument does not cover the blend bits, which ask for something different. It does help decide what to blend with. The platform can blend towards a separate colour, but this call has no parameter for one and the list holds none. The destination's own pixels are the sensible partner, and they suit a faded button over a skin.

The graphics headers declare only ILD_NORMAL and ILD_TRANSPARENT, so I keep the two platform values as private constants, `kStyleBlend25` and `kStyleBlend50`. Callers can pass the numeric bits straight away, and the public names can be declared beside the other ILD_ constants later. I avoid the ILD_ spelling for the private constants so that such a declaration would not clash with them.

For the arithmetic I want something that stays in RGB565 and keeps the rows free of branches, because DrawMaskedRow is deliberately written to vectorise. Widening every channel to eight bits would work, but it is more than weights of a half and a quarter need. The mean of two packed pixels is the bits they share plus half of the bits they differ in. The differing bits have to be masked with 0xF7DE first, which clears the lowest bit of each channel, so that the shift cannot move a bit into the neighbouring channel. A quarter of the destination is then the mean of the cell's pixel with the half-and-half result.

White over black shows the values. Today a cell pixel of 0xFFFF over 0x0000 gives 0xFFFF whatever the style. With 0x0004 it becomes 0x7BEF, which is 15, 31 and 15 in red, green and blue. With 0x0002 it becomes 0xBDF7, which is 23, 47 and 23. Each channel is rounded down at each mean, so the quarter blend can fall slightly below the exact value, but two equal pixels always give the same pixel back. A flat area drawn over itself therefore does not darken.

Red over blue shows why the mask matters. 0xF800 and 0x001F differ in 0xF81F, and shifting that directly gives 0x7C0F, where red's lowest bit has landed in green's top bit. With 0xF7DE applied first, the result is 0x780F: red 15, green 0, blue 15.

The transparency test has to look at the strip's pixel, not at the mixed one. In DrawMaskedRow, `keep` is already computed from `pixels[i] == key`, so I leave that comparison alone and only change which value is used where `keep` is zero. A strip pixel of 0xF81F with the same key over 0x1234 leaves 0x1234 in place under all styles. If the comparison came after the mixing, key-coloured pixels would tint the destination, and an ordinary pixel could happen to mix into the key and vanish.

I make the amount of blending a template parameter rather than a runtime test inside the loop. Each instantiation is then a simple loop, and the kNone version of `Mix` returns the strip's pixel, which keeps the masked formula as it is now. For unmasked lists the kNone loop assigns each pixel directly, giving the same result as `std::copy_n`. The alternative of a separate blended path beside the present one would repeat the key test in two places that have to agree.

The style is turned into a row function once, before the loop, and the loop calls it for each row with the list's `masked` flag and the cell's key. Row and column clipping still happen outside it, so a partly visible blended cell reads and writes the same range as a plain one. If both blend bits are set, I let the half blend win, since a style should map to one defined result and the stronger fade is the easier rule to remember. Other bits remain ignored, as they are now.

Existing callers should notice nothing. The overlays and the skin contact sheet draw with ILD_TRANSPARENT, which is 0x0001 and overlaps neither blend bit, and the remaining screens probably pass the same. The behaviour changes only for a caller that sets 0x0002 or 0x0004, and one doing so today gets a solid cell it did not ask for. A blended draw is not repeatable in place, though: drawing the same cell twice mixes it twice, so a screen using it has to restore the background first.

A test should draw a white cell onto black with each blend bit and expect 0x7BEF and 0xBDF7, for a masked and an unmasked list. It should also check that a key-coloured pixel leaves the destination untouched under both bits, that red over blue puts nothing into green, and that setting both bits equals the half blend. One case with the cell partly off the left edge would pin the clipping, and one with style 0 or 0x0001 would show that the plain result is still the strip's own pixel.

@@ -1,4 +1,4 @@
-// Image lists: strips cut into cells, drawn through their mask.
+// Image lists: strips cut into cells, drawn through their mask, plain or blended.
 #include <algorithm>
 
 #include "platform/graphics/gdi.h"
@@ -10,15 +10,70 @@
 
 namespace {
 
+// The platform's values of its two blend styles, ILD_BLEND25 and ILD_BLEND50.
+constexpr UINT kStyleBlend25 = 0x0002;
+constexpr UINT kStyleBlend50 = 0x0004;
+
+// How much of the pixels under a cell shows through it.
+enum class Blend { kNone, kQuarter, kHalf };
+
+// The mean of two pixels, each channel rounded down on its own: the bits they
+// share and half of those they differ in. 0xF7DE leaves out each channel's
+// lowest bit, which the shift would move into the channel beside it.
+constexpr std::uint16_t Mean(std::uint16_t a, std::uint16_t b) {
+    return static_cast<std::uint16_t>((a & b) + (((a ^ b) & 0xF7DE) >> 1));
+}
+
+// A cell's pixel with its share of the one under it.
+template <Blend kBlend>
+constexpr std::uint16_t Mix(std::uint16_t pixel, std::uint16_t under) {
+    if constexpr (kBlend == Blend::kHalf) {
+        return Mean(pixel, under);
+    } else if constexpr (kBlend == Blend::kQuarter) {
+        return Mean(pixel, Mean(pixel, under));
+    } else {
+        return pixel;
+    }
+}
+
 // One row of a cell through its mask colour, without branches so that it
-// vectorises: a pixel of another colour replaces the one under it. The
-// colour is compared in the display format, as the strip is held in it.
+// vectorises: a pixel of another colour is mixed with the one under it, or
+// replaces it when nothing is blended. The colour is compared in the display
+// format, as the strip is held in it, and before any mixing.
+template <Blend kBlend>
 void DrawMaskedRow(std::uint16_t* __restrict out, const std::uint16_t* __restrict pixels,
                    std::uint16_t key, int count) {
     for (int i = 0; i < count; ++i) {
         const auto keep = static_cast<std::uint16_t>(-static_cast<int>(pixels[i] == key));
-        out[i] = static_cast<std::uint16_t>((pixels[i] & ~keep) | (out[i] & keep));
+        const std::uint16_t drawn = Mix<kBlend>(pixels[i], out[i]);
+        out[i] = static_cast<std::uint16_t>((drawn & ~keep) | (out[i] & keep));
     }
+}
+
+// One row of a cell, through the mask colour when the list has a mask.
+template <Blend kBlend>
+void DrawRow(std::uint16_t* __restrict out, const std::uint16_t* __restrict pixels, bool masked,
+             std::uint16_t key, int count) {
+    if (masked) {
+        DrawMaskedRow<kBlend>(out, pixels, key, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        out[i] = Mix<kBlend>(pixels[i], out[i]);
+    }
+}
+
+using RowDrawer = void (*)(std::uint16_t*, const std::uint16_t*, bool, std::uint16_t, int);
+
+// The row drawing a style asks for; with both blend bits, the half blend.
+RowDrawer RowDrawerOf(UINT style) {
+    if ((style & kStyleBlend50) != 0) {
+        return &DrawRow<Blend::kHalf>;
+    }
+    if ((style & kStyleBlend25) != 0) {
+        return &DrawRow<Blend::kQuarter>;
+    }
+    return &DrawRow<Blend::kNone>;
 }
 
 }  // namespace
@@ -84,7 +139,8 @@
     }
     // A list without a mask is always drawn opaque. With one, ILD_NORMAL
     // draws through it too: our lists have no background colour of their own.
-    (void)style;
+    // For the same reason a blend style mixes a cell with the pixels under it.
+    const RowDrawer drawRow = RowDrawerOf(style);
     const Surface to = dc->View();
     const ImageListObject::Cell& cell = list->cells[static_cast<std::size_t>(index)];
     const int x0 = std::max(x, 0);
@@ -99,11 +155,7 @@
     const int stride = cell.strip->Stride();
     for (int row = y0; row < std::min(y1, y + cell.rows); ++row) {
         const std::uint16_t* in = strip + static_cast<std::ptrdiff_t>(row - y) * stride + (x0 - x);
-        if (list->masked) {
-            DrawMaskedRow(to.Row(row) + x0, in, cell.key, x1 - x0);
-        } else {
-            std::copy_n(in, x1 - x0, to.Row(row) + x0);
-        }
+        drawRow(to.Row(row) + x0, in, list->masked, cell.key, x1 - x0);
     }
     dc->Damage({x0, y0, x1, y1});
     return TRUE;
